The port dialog tests can pass when the dialog shows up the wrong number of times. A showing that the test has no answer for is quietly cancelled, and an answer that is never asked for goes unnoticed. The check that a later paint does not ask again can also miss a returning dialog, because the earlier script is still polling and may cancel it first.

A wrong number of showings should fail the test without hanging it. Please also cover a first Cancel followed by another paint, and a failed open followed by a port that opens.

PortScript polls for the modal port dialog, records the preselected port in shownWith and takes the next value from answers_. When answers_ is empty, the present expression yields 0, which means Cancel. That is sensible as a way out of a modal loop, but it leaves no trace except an extra entry in shownWith and in centredOnScreen. A test that compares neither of them therefore passes even if the dialog comes back after its last scripted answer.

The opposite mistake is just as quiet. If the script holds two answers and the dialog shows once, the second value stays in answers_ until the object is destroyed, and nothing looks at it. A test written for two showings then passes with one, unless it happens to compare the recorded ports.

The clearest case is the later paint after a successful open. That test builds a second script, again, with the single answer 0, paints once more and expects again.shownWith to be empty. The script from the first paint is still alive there, and its timer is still running. Its answers are used up by then, so if the dialog returned, this older script could see it first and queue a Cancel.

Suppose the second FormPaint wrongly showed the dialog with port 2 selected. Under the present lines, the older script may append 2 to its own shownWith, cancel the dialog and let FormPaint return before again has polled. The expectation on again.shownWith then holds, and the link probably still exists, so the test passes over exactly the fault it is meant to catch. Whether it passes depends on which timer fires first, which makes the check unreliable as well as weak.

I put the rule into PortScript itself, because that class knows both how many answers there are and how many showings happen. In Poll, an empty answers_ now raises ADD_FAILURE with the port the dialog came up on, and answer stays 0. I keep the Cancel because the dialog blocks FormPaint in its own modal loop. Merely reporting the failure and ignoring the dialog would turn a wrong showing into a test program that hangs.

The unused answers are checked in the destructor, since only at the end is it certain that no further showing comes. The message gives the number left over and the next one. Reading answers_.front() there is safe, because EXPECT_TRUE evaluates the streamed values only when the expectation fails, and it fails only when the deque has something in it. With the script {2, 0} and a single showing, the present class is destroyed silently, while the new one reports one answer left, which is 0.

With that rule, a second script in the later-paint test is wrong by construction, since its 0 is meant to stay unused. I considered putting the first script in a block of its own so that only again would be watching. That removes the race, but it still needs an answer that must not be consumed. It is simpler to keep the one script alive, paint again and expect its shownWith to be still {1}. In the example above it becomes {1, 2}, so both that comparison and the failure in Poll catch the returning dialog, whichever moment the timer fires. I also expect opener_->opened to be still {2}, so a later paint that reopened the port without asking would be seen too.

Two more paths through the dialog loop deserve a case of their own. The first is Cancel on the first showing followed by another FormPaint. The debugger treats calls after the first paint as doing nothing, so the dialog must not return although there is no link. The expected values are shownWith {1}, no port opened, no message, and neither ComPort nor IceCmd set. The window is given a port that would open, so the empty opened list shows that Cancel itself prevents the attempt.

The second is a failed open that the user recovers from. Only port 1 opens, and the script answers 2 and then 1. The dialog comes up on 1, then on 2 as the last choice, so shownWith is {1, 2} while opened is {2, 1}. The two error texts appear once each, from the failed attempt. After that the link exists and the configuration holds 1. Both answers must be consumed, and a third showing would fail, so this case uses the new rule from both sides.

The change is confined to how the tests judge the dialog, and the window code needs nothing. Scripts whose answers match the showings behave as they do now, because the value taken from answers_ and the queued click are the same. The one thing to remember when writing further tests is that a script must hold exactly the answers its test needs, and the comment on the class now says so, together with the reason for using a single script.

@@ -36,7 +36,10 @@
 QApplication& App() { return TestApp(); }
 
 // Answers each showing of the port dialog from a script: a port to select
-// and OK, or Cancel (0). Records the port selected when it appeared.
+// and OK, or Cancel (0). Records the port selected when it appeared. The test
+// fails when the dialog shows more or fewer times than the script has answers.
+// Use one script for as long as the test watches the dialog: a second one
+// beside it would race it for the same showing.
 class PortScript : public QObject {
 public:
   // A 5 ms timer polls for the dialog. It still fires while the dialog's own modal loop runs,
@@ -46,21 +49,30 @@
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start();
   }
+  // An answer left over stands for a showing that the test counted on and did not get.
+  ~PortScript() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " port answers never asked for, next " << answers_.front();
+  }
   std::vector<int> shownWith;
   std::vector<bool> centredOnScreen;
 
 private:
   // A TSelectPort is answered only once. last_ keeps further polls from answering the same dialog
-  // again before the queued answer has run. An empty script answers Cancel, so a dialog that keeps
-  // coming back still ends.
+  // again before the queued answer has run. A showing that the script has no answer for fails the
+  // test, and is answered with Cancel so that a dialog that keeps coming back still ends.
   void Poll() {
     auto* dialog = qobject_cast<TSelectPort*>(QApplication::activeModalWidget());
     if (!dialog || dialog == last_) return;
     last_ = dialog;
     shownWith.push_back(dialog->SelectedPort());
     centredOnScreen.push_back(dialog->frameGeometry().center() == dialog->screen()->availableGeometry().center());
-    const int answer = answers_.empty() ? 0 : answers_.front();
-    if (!answers_.empty()) answers_.pop_front();
+    int answer = 0;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "the port dialog came up with no answer left, on port " << shownWith.back();
+    } else {
+      answer = answers_.front();
+      answers_.pop_front();
+    }
     // The answer is queued with the dialog as context, so the clicks come from the event loop, and
     // Qt drops the call if the dialog is gone first.
     QTimer::singleShot(0, dialog, [this, dialog, answer] {
@@ -157,6 +169,32 @@
   EXPECT_EQ(messages_.LastText(), "Please Set Com Port First!!");
 }
 
+// Cancel settles the question: a later paint does not ask again, even without a link.
+TEST_F(MainWindowTest, CancelOnTheFirstShowingIsNotAskedAgainByALaterPaint) {
+  auto window = MakeWindow({1});
+  PortScript script({0});
+  window->FormPaint();
+  window->FormPaint();
+  EXPECT_EQ(script.shownWith, (std::vector<int>{1}));
+  EXPECT_TRUE(opener_->opened.empty()) << "Cancel opens nothing";
+  EXPECT_TRUE(messages_.Texts().empty());
+  EXPECT_FALSE(window->State().ComPort);
+  EXPECT_FALSE(window->State().IceCmd);
+}
+
+// Port 2 does not open; port 1, chosen on the second showing, does and ends the dialog loop.
+TEST_F(MainWindowTest, AnotherPortAfterAFailedOpenMakesTheLinkAndEndsTheDialog) {
+  auto window = MakeWindow({1});
+  PortScript script({2, 1});
+  window->FormPaint();
+  EXPECT_EQ(script.shownWith, (std::vector<int>{1, 2}));
+  EXPECT_EQ(opener_->opened, (std::vector<int>{2, 1}));
+  EXPECT_EQ(messages_.Texts(), (Names{"Open ComPort Error!!", "Can't Open the Serial Port!!"}));
+  EXPECT_TRUE(window->State().ComPort);
+  EXPECT_TRUE(window->State().IceCmd);
+  EXPECT_EQ(Ini().ReadInteger("PATH", "COM_PORT", 0), 1);
+}
+
 // Halted controls from the start, while the port dialog still asks; and the
 // Run menu's Stop is the tool bar's.
 TEST_F(MainWindowTest, ControlsStartHaltedAndRunStopStopsTheTarget) {
@@ -197,10 +235,10 @@
   EXPECT_TRUE(window->State().IceCmd);
   EXPECT_EQ(Ini().ReadInteger("PATH", "COM_PORT", 0), 2);
   EXPECT_TRUE(messages_.Texts().empty());
-  // A later paint never shows the dialog again.
-  PortScript again({0});
-  window->FormPaint();
-  EXPECT_TRUE(again.shownWith.empty());
+  // A later paint never shows the dialog again. The same script still watches, with no answer left.
+  window->FormPaint();
+  EXPECT_EQ(script.shownWith, (std::vector<int>{1}));
+  EXPECT_EQ(opener_->opened, (std::vector<int>{2})) << "the port is opened once";
   EXPECT_TRUE(window->State().IceCmd);
 }
 
